The ModulationMatrix tests spell out the expected matrix one slot at a time. Several of them leave some slots unchecked, so a stray change to a neighbouring slot can pass. The default slot 1 values and the empty slot are repeated as bare numbers, and the pair of checks on write order and gestures is copied between tests, with one test missing the gesture half. Please remove this duplication so that each test that compares slot values states the whole matrix, and write order is always checked together with gestures. No existing check may be lost.

The fixture has one helper for slot values, expectSlot, which takes a slot number and three expected values and compares them with what slot reads from the processor. It covers a single slot, so a test that wants to describe the matrix after a call has to repeat it. How much of the matrix gets described then depends on how many calls the author wrote, and the tests differ in this.

The default test covers all four slots, with one call for slot 1 and a loop for slots 2 to 4. The test that assigns source 5 to destination 4 in an untouched matrix checks slots 1 to 3 and leaves slot 4 out. The write-order test looks only at slot 2, and the table of reused slots looks at slots 2 and 3. The test with a sourceless slot on the destination also looks only at slots 2 and 3. The removal test names all four slots.

These omissions matter because the helpers under test choose among four slots. The interesting failures are a wrong choice or an extra slot being touched, and an unlisted slot is exactly where that would show. None of the tests has a reason to ignore the other slots, because their contents are known: either the test sets them itself or they keep what a fresh processor has.

The bare numbers are the second form of repetition. The arguments 1, 1, 3, 0.5f appear in three tests and mean that slot 1 still has its default, source 1 on destination 3 at 0.5. The zeros for slots 2 and 3 mean that the slot is empty. A reader has to decode the positions each time, and the first argument, being a slot number, looks just like the source and destination next to it.

The third repetition is the pair of recorder checks. The reused-slot table and the removal test both compare recorder.writeOrder() with a list of ids and then ask for allWritesInsideGestures(). The write-order test makes only the first comparison, although a write outside a gesture would be just as wrong there. Since the two checks describe one expectation about what a host sees, I want them in one place.

So I replace expectSlot with expectSlots, which takes four Slot values, one for each slot in order. Slot already exists in the test support header and already carries the three values that slot returns, so no new type is needed. Two constants in the fixture, velocityOnAmp and emptySlot, name the recurring contents. A second helper, expectWrites, takes the list of ids and makes both recorder checks.

I considered keeping expectSlot and just adding the missing calls. That would close the gaps today, but it would lengthen the tests and leave the next author free to forget a slot again. Four separate parameters are also better than an array parameter of size four: a braced list that is too short would silently fill the rest with zeros, which is the same as an empty slot, whereas a missing argument does not compile.

The sourceless-slot test shows the difference. It assigns source 5 to destination 4 while slot 3 already points there. Suppose the assignment also cleared slot 1, leaving it with source 0 and amount 0. Under the present lines slot 2 still reads 0, 0, 0.0 and slot 3 reads 5, 4, 0.5, and findSlotForDestination still returns 3, so those checks pass. Under the new lines the first argument is velocityOnAmp, so source 0 is compared with 1 and amount 0 with 0.5, and both comparisons fail with the label "slot 1".

With correct behaviour the added comparisons hold. In the same test slot 1 keeps 1, 3, 0.5 and slot 4 is never touched, so it stays 0, 0, 0.0. In the reused-slot table, the row that starts slot 2 at 5, 4, -0.3 and assigns source 2 expects 2, 4, -0.3 there, with slot 1 at its default and slots 3 and 4 empty, and the only write is mod2Source. Every row works on slot 2, so slots 1 and 4 hold the same contents throughout the loop.

The write-order test gains the gesture check as well. It expects the writes mod2Dest, mod2Amount and mod2Source, in that order, when source 5 goes to destination 4. The test just before it already requires each of these three parameters to be written inside its own gesture when a free slot is taken, so I expect the same to hold when the free slot carries an old destination and amount.

I do not fold every recorder check into expectWrites. The first-free-slot test counts gestures and writes for each parameter, which says more than an ordered list does, so those checks stay as they are. The helper also cannot express that no gesture happened at all, because allWritesInsideGestures() accepts a gesture that begins and ends without a write. Any test that needs that statement should keep asking for the gesture count directly.

The tolerance of 1.0e-6f for the amount and the slot number in the failure text carry over, so a failing comparison still says which slot is wrong. A failed write-order comparison will now be reported at a line in the helper rather than in the test. That costs little, because each of these tests uses the helper at a single point, and the name of the running test identifies it. Only test code is involved, so the program's own behaviour is unaffected.

@@ -104,12 +104,31 @@
     // needs an already-built processor.
     ParameterRecorder recorder { processor };
 
-    void expectSlot (int n, int source, int destination, float amount)
-    {
-        const auto s = slot (processor, n);
-        EXPECT_EQ (s.source, source) << "slot " << n;
-        EXPECT_EQ (s.destination, destination) << "slot " << n;
-        EXPECT_NEAR (s.amount, amount, 1.0e-6f) << "slot " << n;
+    // What a fresh processor holds in slot 1, and in each of the others.
+    static constexpr Slot velocityOnAmp { 1, 3, 0.5f };
+    static constexpr Slot emptySlot { 0, 0, 0.0f };
+
+    // Checks the whole matrix, slots 1 to 4 in order, so that a change to a slot the call under
+    // test should have left alone shows up as well.
+    void expectSlots (const Slot& first, const Slot& second, const Slot& third, const Slot& fourth)
+    {
+        int n = 0;
+
+        for (const auto& expected : { first, second, third, fourth })
+        {
+            const auto actual = slot (processor, ++n);
+            EXPECT_EQ (actual.source, expected.source) << "slot " << n;
+            EXPECT_EQ (actual.destination, expected.destination) << "slot " << n;
+            EXPECT_NEAR (actual.amount, expected.amount, 1.0e-6f) << "slot " << n;
+        }
+    }
+
+    // Exactly these parameters were written since the last clear, in this order, and each write
+    // was inside a gesture of its own parameter.
+    void expectWrites (const juce::StringArray& ids)
+    {
+        EXPECT_EQ (recorder.writeOrder(), ids);
+        EXPECT_TRUE (recorder.allWritesInsideGestures());
     }
 
     // Every slot holds a source on a destination other than `spare`.
@@ -125,10 +144,7 @@
 
 TEST_F (ModulationMatrix, DefaultsAreVelocityOnAmpInSlotOne)
 {
-    expectSlot (1, 1, 3, 0.5f);
-
-    for (int n = 2; n <= 4; ++n)
-        expectSlot (n, 0, 0, 0.0f);
+    expectSlots (velocityOnAmp, emptySlot, emptySlot, emptySlot);
 }
 
 TEST_F (ModulationMatrix, AssignTakesTheFirstFreeSlotWithOneGesturePerParameter)
@@ -137,9 +153,7 @@
     // 0.5.
     EXPECT_TRUE (matrix::assignModulation (tree, 5, 4));
 
-    expectSlot (1, 1, 3, 0.5f);
-    expectSlot (2, 5, 4, 0.5f);
-    expectSlot (3, 0, 0, 0.0f);
+    expectSlots (velocityOnAmp, { 5, 4, 0.5f }, emptySlot, emptySlot);
 
     // Each of the slot's three parameters is written exactly once inside its own gesture.
     for (const auto* id : { "mod2Source", "mod2Dest", "mod2Amount" })
@@ -188,8 +202,8 @@
     // the old cutoff routing.
     EXPECT_EQ (watcher.destinationAtSource, 4);
     EXPECT_NEAR (watcher.amountAtSource, 0.5f, 1.0e-6f);
-    EXPECT_EQ (recorder.writeOrder(), juce::StringArray ({ "mod2Dest", "mod2Amount", "mod2Source" }));
-    expectSlot (2, 5, 4, 0.5f);
+    expectWrites ({ "mod2Dest", "mod2Amount", "mod2Source" });
+    expectSlots (velocityOnAmp, { 5, 4, 0.5f }, emptySlot, emptySlot);
 }
 
 TEST_F (ModulationMatrix, ASlotOnTheDestinationIsReusedWhateverItsSource)
@@ -225,10 +239,8 @@
 
         EXPECT_TRUE (matrix::assignModulation (tree, c.source, 4));
 
-        expectSlot (2, c.after.source, c.after.destination, c.after.amount);
-        expectSlot (3, 0, 0, 0.0f);
-        EXPECT_EQ (recorder.writeOrder(), c.writes);
-        EXPECT_TRUE (recorder.allWritesInsideGestures());
+        expectSlots (velocityOnAmp, c.after, emptySlot, emptySlot);
+        expectWrites (c.writes);
     }
 }
 
@@ -242,8 +254,7 @@
     // Slot 3 is chosen over the free slot 2 because it already sits on destination 4.
     EXPECT_TRUE (matrix::assignModulation (tree, 5, 4));
 
-    expectSlot (2, 0, 0, 0.0f);
-    expectSlot (3, 5, 4, 0.5f);
+    expectSlots (velocityOnAmp, emptySlot, { 5, 4, 0.5f }, emptySlot);
     EXPECT_EQ (matrix::findSlotForDestination (tree, 4), 3);
 }
 
@@ -286,13 +297,10 @@
     // left alone.
     matrix::removeModulation (tree, 4);
 
-    expectSlot (1, 1, 3, 0.5f);
-    expectSlot (2, 0, 4, 0.0f);
-    expectSlot (3, 0, 4, 0.0f);
-    expectSlot (4, 3, 1, 0.2f);
+    const Slot cleared { 0, 4, 0.0f };
+    expectSlots (velocityOnAmp, cleared, cleared, { 3, 1, 0.2f });
     // Only source and amount are written; the destination stays at 4, so there are no Dest writes.
-    EXPECT_EQ (recorder.writeOrder(), juce::StringArray ({ "mod2Source", "mod2Amount", "mod3Source", "mod3Amount" }));
-    EXPECT_TRUE (recorder.allWritesInsideGestures());
+    expectWrites ({ "mod2Source", "mod2Amount", "mod3Source", "mod3Amount" });
     EXPECT_EQ (matrix::findSlotForDestination (tree, 4), 0);
 }
 
